State from one test using the opener fakes can reach the next. A failure switch on xml_document, such as load_throws, keeps its value after registered_test_types is gone, so a later test that builds an xml_document without registering types can fail for no reason of its own. A fake document window also goes away without taking its document off the list of open documents, although it frees that document. Once the fakes are gone, the switches should be back at their normal values, and a deleted fake window's document should no longer be listed as open.

The four switches on xml_document, namely load_result, load_throws, check_result and transfer_at_start, are static. The constructor of registered_test_types sets them to their normal values, and its comment gives the reason: a value set by an earlier test would otherwise carry over. The destructor empties the list of open documents and clears the types, but it does not touch the switches. The protection therefore works only when the next test also constructs a registered_test_types.

An xml_document can be built without that object, because nothing about its type requires registration. Suppose one test registers the types, sets load_throws to true and ends. With the present lines load_throws is still true after the destructor has run, so the next test that makes an xml_document directly and loads a file gets the deliberate failure. Whether it fails depends on the order in which the tests run within one process, which makes such a failure hard to trace. When the destructor also resets the switches, load_throws is false again before that next test begins.

The fake window has a similar gap. Its constructor takes ownership of the document and sets the document's window pointer to itself. Its destructor only decrements live, and then the owned document is freed with the window. Nothing in that destructor tells the list of open documents that the document is going. The declaration of forget_open_document says that it takes a document off the list because its window is going away, so this is a window's job, and the fake does not do it.

The usual order in a test is probably to create the registered types first and the host after them, so the host goes first. Take one opened document. The host deletes the window and the document is freed, and with the present lines the list can still have one entry when the destructor of registered_test_types starts. Its loop then passes a pointer to a freed document to forget_open_document. With the new lines the window removes the entry while the document is still alive, so the list is empty by then and the loop makes no pass. The base document's destructor may already drop the entry; that still has to be checked, but the fake should not depend on it.

For the switches I move the four assignments into one helper in the unnamed namespace and call it from both the constructor and the destructor. I considered moving the reset to the destructor alone, but that would open the opposite gap. A test that sets a switch without registering types has no destructor to clean up after it, and the constructor's reset is what protects the next test that does register them. Saving the previous values and restoring them at the end would be worse, because it would faithfully bring back a value that had leaked in earlier.

For the window I put the removal in its own destructor and not in recording_open_host. A test can delete a fake window itself, or own one without any host, and the list should be right in those cases too. The destructor also sets the document's window pointer to null, which undoes what the constructor did. The window interface describes that pointer as null while a document has no window, so anything the document does while it is being destroyed finds no window and not one that is halfway through its own destruction.

Both steps sit behind a check that the window still holds a document. The document member is public, so a test may have moved the document out before it deletes the window. In that case the window no longer owns anything, and it should leave the list entry to whoever holds the document now. The count in live goes down in either case, as it does today.

The opposite order of destruction has to keep working as well. If registered_test_types goes before the host, its loop has already emptied the list, and the windows are deleted afterwards. Each of them then asks for the removal of a document that is no longer listed. That is probably harmless, since forget_open_document only needs to find nothing, but I want to confirm it. The loop itself stays, because a document can be put on the list without a fake window, or with one that outlives the registered types.

Callers need no changes. The constructor still leaves the switches at the same four values, so a test that sets a switch after registering the types gets what it gets today. What a caller can notice is that the switches are back at those values after the destructor, and that a document leaves the list as soon as its fake window is deleted. The comment at the top of the file describes what the fakes clean up, so it has to mention both.

A test should set all four switches away from their normal values inside a scope that holds a registered_test_types, leave the scope, and expect load_result and check_result to be true and load_throws and transfer_at_start to be false. A second test should put the documents of two fake windows on the list, delete the first window, and expect only the second document to remain. Running that one under an address sanitizer would also confirm that the teardown touches no freed document.

@@ -1,8 +1,10 @@
 /*
  * Supplies documents, windows and registered types for tests of opening files, with switches that
  * make a load or a check fail on demand. registered_test_types puts the document and window
- * factories in place and takes the types away again. A fake window owns the document it is given,
- * and recording_open_host deletes the windows it was told of, which frees their documents too.
+ * factories in place; at its end it takes the types away again, empties the list of open documents
+ * and puts the switches back, so that the next test starts clean whether it registers types or not.
+ * A fake window owns the document it is given and takes it off the list of open documents when it
+ * goes. recording_open_host deletes the windows it was told of, which frees their documents too.
  */
 #include "support/opener_fakes.h"
 
@@ -28,6 +30,17 @@
 std::unique_ptr<Tgendb> make_other_document()
 {
     return std::make_unique<other_document>();
+}
+
+// Puts the switches back to what a test gets when it sets none: loads and checks are let through,
+// and no transfer is asked for at the start. The switches are static, so a value set by one test
+// would otherwise carry over to the next.
+void reset_document_switches()
+{
+    xml_document::load_result = true;
+    xml_document::load_throws = false;
+    xml_document::check_result = true;
+    xml_document::transfer_at_start = false;
 }
 
 }  // namespace
@@ -74,6 +87,14 @@
 
 fake_document_window::~fake_document_window()
 {
+    // The document is freed with this window, so it has to leave the list while it is still alive.
+    // A test may have moved the document out; whoever holds it then answers for its entry.
+    if (document) {
+        forget_open_document(document.get());
+        // From here on the document has no window: nothing it does while it is destroyed may
+        // reach this one.
+        document->window = nullptr;
+    }
     --live;
 }
 
@@ -102,19 +123,22 @@
         add_db_type(generic);
         set_window_factory(1, make_fake_document_window);
     }
-    // These switches are static, so a value set by an earlier test would otherwise carry over.
-    xml_document::load_result = true;
-    xml_document::load_throws = false;
-    xml_document::check_result = true;
-    xml_document::transfer_at_start = false;
+    // Needed here as well as at the end: an earlier test may have set a switch without registering
+    // any types, and then nothing has put it back.
+    reset_document_switches();
 }
 
 registered_test_types::~registered_test_types()
 {
+    // Documents of fake windows already deleted are off the list. What is left was listed without
+    // a fake window, or its window outlives this object.
     // Each pass must take the last document off the list, or the loop would not end.
     while (!open_documents().empty())
         forget_open_document(open_documents().back());
     clear_db_types();
+    // The next test may make an xml_document without registering types, so the constructor's reset
+    // alone would not protect it.
+    reset_document_switches();
 }
 
 recording_open_host::~recording_open_host()
